The test of the virtual brick hint covers just two probe results: a port whose device is missing, and a brick that was found. Pupils also meet busy, forbidden, silent, echo-only and unanswering ports, and the hint has to be proven there too, since those users need it as well.

The data table has a bool column `found`, and the test turns it into one of two kinds: `Kind::Found` when it is true and `Kind::Missing` when it is false. The row "no brick answered" therefore really checks a port whose device does not exist. If `probeDetails` tied the hint to a missing device, both rows would still pass, although somebody with a tower plugged in and no brick in reach would get no hint.

The cause is the bool itself, which cannot express more than two results. I prefer to make the finding's kind the column and pass it straight to `reportOfOnePort`. A second bool or a separate test function would repeat the same three checks. `hint` stays as its own column, so that each row states its expectation instead of deriving it from the kind.

Today `found` = false gives a report with `Kind::Missing`, and the details must contain both "Install > Virtual brick" and "velt --virtual-brick". With the new column that same case is the row "device missing", with the same expectation. A row with `Kind::Silent` builds a report of a port that opened but returned nothing, and it must show both phrases too. The row "brick found" still passes `Kind::Found` and still expects neither phrase. I rename the first row because "no brick answered" would now describe most of the table.

The expectations follow the contract of `probeDetails`: the hint appears when no brick answered and the virtual brick is off. `NotAllowed`, `InUse`, `Silent`, `EchoOnly` and `NoAnswer` all meet the first condition, and this test never turns the brick on. I leave `NoFirmware` out, because such a brick does answer, and whether the hint then disappears still has to be checked against the implementation. The check that the details start with the report's own text now runs for every added kind as well, so a hint that displaced the port's diagnosis would fail there.

@@ -142,20 +142,26 @@
 
     void detailsTellHowToTurnItOnWhenNoBrickWasFound_data()
     {
-        QTest::addColumn<bool>("found");
+        using Kind = rcx::PortFinding::Kind;
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("hint");
-        QTest::newRow("no brick answered") << false << true;
-        QTest::newRow("brick found") << true << false;
+        // Whatever kept a brick from answering, the virtual one is a way out.
+        QTest::newRow("device missing") << Kind::Missing << true;
+        QTest::newRow("device not allowed") << Kind::NotAllowed << true;
+        QTest::newRow("device in use") << Kind::InUse << true;
+        QTest::newRow("nothing came back") << Kind::Silent << true;
+        QTest::newRow("only the echo came back") << Kind::EchoOnly << true;
+        QTest::newRow("device without echo heard no brick") << Kind::NoAnswer << true;
+        QTest::newRow("brick found") << Kind::Found << false;
     }
 
     void detailsTellHowToTurnItOnWhenNoBrickWasFound()
     {
-        QFETCH(bool, found);
+        QFETCH(rcx::PortFinding::Kind, kind);
         QFETCH(bool, hint);
         // Never turned on here: the hint depends on the brick being off as well as on the report.
         VirtualBrick brick;
-        const rcx::ProbeReport report =
-            reportOfOnePort(found ? rcx::PortFinding::Kind::Found : rcx::PortFinding::Kind::Missing);
+        const rcx::ProbeReport report = reportOfOnePort(kind);
         const QString details = brick.probeDetails(report);
         // The hint may follow the report's own text but must not change or precede it.
         QVERIFY(details.startsWith(report.detailedText()));
